The drop-rate rule of a tick subscription has no home of its own. Its switch, required success rate, outcome history, last-loss marker and verdict are separate subscriber fields. The delivery pass must know when the rule is on and when a loss counts before it records anything, and the on/off state is stored twice. That makes the rule hard to check and easy to break when delivery changes. Please make the rule self-contained, so that the delivery pass only reports what happened to each tick and acts on the verdict. Subscribers must see exactly today's behaviour, including when a queue is closed.

The drop-rate rule closes a subscription's queue when too many of its ticks are dropped. At present its state lies in five members of `subscriberImpl`: `ruleOn_`, `minSuccessPct_`, `history_`, `lastTickLost_` and `nukedByLostTicks_`. They are mixed in with members that have nothing to do with the rule, such as `period_` and `skipBefore_`. Nothing in the declarations says that these five belong together.

The logic is spread in the same way. `recordDeliveryLocked` and `recordLossLocked` update the history, but neither checks whether the rule is on. That check sits in `deliverLocked`, which tests `ruleOn_` in three places. `deliverLocked` also tests `lastTickLost_` before it calls `recordLossLocked`, so one part of how losses are counted lives outside the function that counts them. Anyone who adds another delivery outcome has to remember all of these conditions.

Two of the members also say the same thing. `NukeOnDroppedRate` sets `ruleOn_` to true exactly when it sets `minSuccessPct_` to a value in 1..99, and the comment on `minSuccessPct_` already says that 0 means the rule is off. The two branches of that function repeat the reset of `history_` as well. Nothing is wrong today, but the two fields have to be kept in step by hand.

I want one small class, `dropRateRule`, that holds all of this state and offers four operations: `set`, `recordDelivery`, `recordLoss` and `tripped`. The first three contain every condition of the rule. `deliverLocked` then reports a delivery or a loss unconditionally, and a rule that is off ignores the report. This takes the place of `movingAverage`, which carries only the bits and the sample count and leaves their meaning to its users.

A lighter option is to move the `ruleOn_` and `lastTickLost_` checks into the two recording functions and leave the fields in the subscriber. That would tidy `deliverLocked`, but the rule would still share a class with the queue, the period and the registration state, and any method could still touch one of its fields alone. With private members, the only way to change the rule's state is through its own operations.

I do not want the rule to close the queue itself. Closing belongs to the subscription, because `closeLocked` also guards against a second close through `chClosed_`. So `recordLoss` only returns true when the rate has become too low, and `deliverLocked` calls `closeLocked` and moves on to the next subscription. The order of events stays as it is: the old tick has already been taken out and counted in both `dropped_` totals, and the new tick is not sent.

The point at which the rule starts to judge needs care. Today `samples` stops at 31, and `recordLossLocked` compares the rate only when 31 outcomes were recorded before the current loss, which makes 32 with that loss. I find it clearer to count the current outcome first and to judge once 32 are recorded, one for each bit of the history. The first possible verdict still falls on the 32nd recorded outcome, and the rate is still the number of set bits times 100 divided by 32, with integer division.

Take a subscriber with `NukeOnDroppedRate(40)` that takes every second tick, so the recorded outcomes alternate and start with a delivery. The required success rate is 60. Under the present code the 32nd outcome is a loss with `samples` at 31, the history holds 16 set bits, the rate is 50, and 50 is below 60, so the queue closes with 16 ticks dropped. In the new class, that same loss brings `recorded_` to 32, the rate is again 50, `recordLoss` returns true, and the queue closes on the same tick with the same count.

With `NukeOnDroppedRate(50)` the same pattern gives a required rate of 50. The comparison is strict, so a rate of 50 does not close the queue, either now or afterwards. I write the test the other way round, as `successPct() >= minSuccessPct_` returning false, and it has to keep that boundary exactly.

Consecutive losses are the other subtle part. `lastTickLost_` makes a run of losses count as a single one: a subscriber that takes nothing after its first tick has two deliveries and one loss recorded, while `dropped_` keeps growing. One consequence is that the history never holds two adjacent losses, so the rate of a full history cannot fall below 50 and a limit of 50 or more never closes a queue. That may deserve a discussion of its own, but it is a change of behaviour that callers would notice. I keep it here and state the counting rule in a comment, because today it can only be worked out from a condition in the delivery pass.

Turning the rule on, off or to another limit starts it over: the history and the last-loss marker are cleared in every case. The verdict is not cleared today, since `NukeOnDroppedRate` leaves `nukedByLostTicks_` alone, so `NukedByDroppedRate` goes on answering true after a later call. `set` must therefore leave `tripped_` untouched, and its comment says so, because a reader might well expect a full reset there.

A rule that is off needs a look too, since the calls to it become unconditional. With `minSuccessPct_` at 0, both recording functions return before they touch anything, which matches the present code that never reaches them. A value such as 0 or 100 for `pct` leads to that state, while 1 and 99 give required rates of 99 and 1. No required rate in the valid range is 0, so 0 is a safe marker for off and `ruleOn_` is no longer needed.

Locking does not change. The rule has no lock of its own; it is reached only from `deliverLocked`, `NukeOnDroppedRate` and `NukedByDroppedRate`, and the latter two take the owner's mutex first. I say this in the class comment, because the class sits above `subscriberImpl` and away from the note there about the members guarded by that mutex. The declarations in the header stay as they are, so callers need no adjustment.

Tests should pin the behaviour through the public interface, feeding ticks one at a time with `DeliverOnce`. Useful cases are the alternating subscriber with a limit of 40, which must stay open through 31 outcomes and close on the 32nd, and the same subscriber with a limit of 50, which must stay open. A subscriber that never reads should have a growing dropped count and an open queue. One more case should call `NukeOnDroppedRate(0)` after the queue was closed by the rule and check that `NukedByDroppedRate` still returns true.

@@ -12,13 +12,57 @@
 
 class tickerImpl;
 
-// The outcome history of the drop-rate rule: bit 0 is the latest recorded outcome
-// (1 delivered, 0 dropped), older ones in higher bits.
-struct movingAverage {
-  uint32_t val = 0;
-  uint32_t samples = 0;  // recorded outcomes, at most 31
-
-  int successPct() const { return static_cast<int>(std::popcount(val) * 100 / 32); }
+// The drop-rate rule of one subscription: the delivery rate it asks for, the outcomes it
+// judges by, and whether it has ever found the rate too low. It has no lock of its own (the
+// ticker's mutex guards it) and closes nothing: the caller acts on what recordLoss returns.
+class dropRateRule {
+ public:
+  // Starts over with no outcomes recorded: on when pct, the allowed percentage of dropped
+  // ticks, is in 1..99, off for any other value. A verdict given earlier stands.
+  void set(int pct) {
+    minSuccessPct_ = (pct >= 1 && pct <= 99) ? 100 - pct : 0;
+    outcomes_ = 0;
+    recorded_ = 0;
+    lastTickLost_ = false;
+  }
+
+  // Records a delivery; nothing while the rule is off.
+  void recordDelivery() {
+    if (!on()) return;
+    lastTickLost_ = false;
+    record(true);
+  }
+
+  // Records a loss; true when the delivery rate is now too low. Ticks lost one right after
+  // another count as a single loss, and there is no verdict before the history is full.
+  // Nothing while the rule is off.
+  bool recordLoss() {
+    if (!on() || lastTickLost_) return false;
+    lastTickLost_ = true;
+    record(false);
+    if (recorded_ < kHistory || successPct() >= minSuccessPct_) return false;
+    tripped_ = true;
+    return true;
+  }
+
+  // True once recordLoss has found the rate too low.
+  bool tripped() const { return tripped_; }
+
+ private:
+  static constexpr int kHistory = 32;  // outcomes judged, one for each bit of outcomes_
+
+  bool on() const { return minSuccessPct_ != 0; }
+  int successPct() const { return std::popcount(outcomes_) * 100 / kHistory; }
+  void record(bool delivered) {
+    outcomes_ = (outcomes_ << 1) | (delivered ? 1u : 0u);
+    if (recorded_ < kHistory) ++recorded_;
+  }
+
+  int minSuccessPct_ = 0;  // 0: the rule is off
+  uint32_t outcomes_ = 0;  // bit 0 is the latest (1 delivered, 0 dropped), older ones higher
+  int recorded_ = 0;       // outcomes recorded, at most kHistory
+  bool lastTickLost_ = false;
+  bool tripped_ = false;
 };
 
 class subscriberImpl final : public Subscriber {
@@ -52,27 +96,6 @@
     chClosed_ = true;
     ch_.Close();
   }
-  // Records a delivery in the history.
-  void recordDeliveryLocked() {
-    lastTickLost_ = false;
-    history_.val = (history_.val << 1) | 1u;
-    if (history_.samples < 31) ++history_.samples;
-  }
-  // Records a loss; true when the rule closed the queue.
-  bool recordLossLocked() {
-    lastTickLost_ = true;
-    history_.val <<= 1;
-    if (history_.samples < 31) {
-      ++history_.samples;
-      return false;
-    }
-    if (history_.successPct() < minSuccessPct_) {
-      nukedByLostTicks_ = true;
-      closeLocked();
-      return true;
-    }
-    return false;
-  }
 
   Chan<Time> ch_;
   tickerImpl* const owner_;
@@ -80,15 +103,11 @@
   bool started_ = false;
   bool chClosed_ = false;
   bool unsubscribed_ = false;
-  bool nukedByLostTicks_ = false;
-  bool lastTickLost_ = false;
   int64_t dropped_ = 0;
   int period_ = 1;
   int64_t ticksToSkip_ = 0;  // below 0: delivery is off
   std::atomic<Time::rep> skipBefore_{Time{}.time_since_epoch().count()};
-  int minSuccessPct_ = 0;  // 0: the drop-rate rule is off
-  bool ruleOn_ = false;
-  movingAverage history_;
+  dropRateRule rule_;
 };
 
 class tickerImpl final : public Ticker {
@@ -170,16 +189,19 @@
       s->ticksToSkip_ = s->period_ - 1;
       if (s->sparedLocked(tick)) {
         // Taken at once by a waiting subscriber, as far as the counts go.
-        if (s->ruleOn_) s->recordDeliveryLocked();
+        s->rule_.recordDelivery();
         continue;
       }
       Time pending;
       if (s->ch_.TryRecv(pending) == ChanStatus::kOk) {
         ++s->dropped_;
         ++dropped_;
-        if (s->ruleOn_ && !s->lastTickLost_ && s->recordLossLocked()) continue;
-      } else if (s->ruleOn_) {
-        s->recordDeliveryLocked();
+        if (s->rule_.recordLoss()) {
+          s->closeLocked();
+          continue;
+        }
+      } else {
+        s->rule_.recordDelivery();
       }
       (void)s->ch_.TrySend(tick);  // the slot is free: it was just emptied, under the mutex
     }
@@ -337,21 +359,12 @@
 
 void subscriberImpl::NukeOnDroppedRate(int pct) {
   std::lock_guard<std::mutex> l(owner_->mu_);
-  if (pct >= 1 && pct <= 99) {
-    minSuccessPct_ = 100 - pct;
-    ruleOn_ = true;
-    history_ = {};
-  } else {
-    minSuccessPct_ = 0;
-    ruleOn_ = false;
-    history_ = {};
-  }
-  lastTickLost_ = false;
+  rule_.set(pct);
 }
 
 bool subscriberImpl::NukedByDroppedRate() {
   std::lock_guard<std::mutex> l(owner_->mu_);
-  return nukedByLostTicks_;
+  return rule_.tripped();
 }
 
 void subscriberImpl::SetPeriod(int n, int phase) {
